The stock pages misread some request targets that an ordinary web server accepts. A percent-encoded catid or itemid, such as itemid=%32051, is compared in its encoded form and refused. A "#" fragment after the query becomes part of the last value, while a "?" inside a fragment is taken for the start of the query. Please have query keys and values understood in percent-encoded form, and have everything from the first "#" on ignored. Broken escapes should still count as non-digits. Otherwise a client test can fail, or pass, because of the test server and not the client.

stockWebAnswer takes the target apart with two independent searches. The path ends at whichever of "?" and "#" comes first, but the query is everything after the first "?", whatever "#" does. queryStringValue then compares raw text: its own comment says that values are not percent-decoded, and the key is compared undecoded as well. So there are two faults in one job, which is reading the target.

The encoding fault shows with "/infos.php?itemid=%32051". The present lines cut the pair into the key "itemid" and the value "%32051". The digit check finds "%" and the answer is 400, although "%32" is just another spelling of "2" and the value means 2051. With decoding, the id is "2051", the digit check passes and infosBody is asked for that item, which the comment in the file header of the stock pages treats as the normal case. In the same way "/titles.php?catid=%31%34" gets 404 today, because "%31%34" is not equal to kCatId, and it gets the list once the value is decoded to "14".

The fragment fault has two sides. For "/titles.php?catid=14#top" the path is right, but the query is "catid=14#top", so the value is "14#top" and the page answers 404. For "/titles.php#top?catid=14" the path is cut at "#", yet the query still starts after the later "?", so the list is served on the strength of text that belongs to the fragment. The first request should get the list and the second should get 404, since it carries no query at all.

Clients normally keep the fragment to themselves, so a "#" in a target suggests that the client built the target carelessly. I still prefer to ignore it over refusing the request, because the present path rule already treats "#" as an end. The inconsistency lies in the query, and following the existing path rule there is the smaller decision. It does mean that the second example stops getting the list, which is a deliberate change of result.

The smallest repair would be to decode the return value of queryStringValue and to trim the query at "#" in stockWebAnswer. That would leave encoded keys unmatched, so "item%69d=2051" would still be taken for a request without an itemid. Decoding the key inside the search loop as well would work, but the loop would then mix cutting, decoding and matching. I would rather have one step that reads the target and returns its path and decoded query pairs, and a plain lookup over those pairs.

The order of the steps matters most. The fragment goes first, then the target is cut at "?", then the query at "&" and each pair at its first "=", and only then are the pieces decoded. If the query were decoded as a whole, "note=a%26itemid%3D2051" would turn into two pairs and suddenly contain an itemid. Decoded after the cuts, it stays one pair with the key "note" and the value "a&itemid=2051", and the request correctly gets 400 for the missing itemid.

For the pairs I use Fields, the existing vector of string pairs that the server already uses for key=value lines and header fields. It keeps the order and allows repeated keys, so the rule that the first matching key wins carries over unchanged. A map would lose the order of repeated keys for no benefit with so few entries.

The distinction between an empty value and an absent key also has to survive. A key without "=" gets an empty value in the list, and the lookup returns std::nullopt only when no pair has the key. Both cases lead to 400 for itemid, and both compare unequal to kCatId for catid, so the visible answers are the same, but the lookup keeps saying which case it met.

A broken escape needs a rule. I leave a "%" that is not followed by two hex digits where it is, so "itemid=2051%" and "itemid=%zz" still contain a character that is not a digit and keep getting 400. Dropping the bad "%" would turn the first of these into a valid id, which would hide a client mistake from the test. The decoder checks that two more characters exist before it looks at them, so a "%" at the very end is safe. Decoding also makes a single pass, so "%2532" becomes "%32" and is not decoded a second time.

Some encoded values change from one refusal to another, and that is correct. "%39999" is 400 today because of the "%", while decoded it is "9999", which consists of digits but names no item, so it becomes 404. "..%2F2048" is 400 before and after, since "../2048" still fails the digit check. A decoded zero byte is not a digit either, and because std::string compares by length, "14%00" does not equal "14". I do not translate "+" into a space: neither character is a digit or part of "14", so it would not change any answer here.

I leave the path undecoded. It decides whether the request belongs to these pages at all, and returning std::nullopt lets the caller in WebPages.cpp go on to its other pages. Decoding the path only here would give these pages a different routing rule from whatever the rest of that server probably uses, and nothing in the query problem calls for it.

The waiting mishap is still taken after the path is recognised and before the query is judged. Reading the target now produces both parts up front, but it only takes text apart and decides nothing, so a request that would get 400 or 404 still uses up the mishap. The comment at that point therefore stays true. The caller's signature and the result type are the same, and for a target without "%" and without "#" the cuts give the same path and the same first value as before.

The pieces can be cut as std::string_view, because they all refer to the caller's target, which outlives the call. What is kept in the result is copied into std::string, so nothing refers to the target afterwards. That calls for the string_view header. std::min is still needed, since the step to the next pair must not go past the end of the last one, and std::find_if does the lookup, so the algorithm header stays in use.

A test should pin the targets with their statuses: "%32051" and "item%69d=2051" give the text of item 2051, "%31%34" as catid gives titlesBody(), and "%39999" gives 404. For fragments, "/titles.php?catid=14#top" gives the list and "/titles.php#top?catid=14" gives 404. The encoded "&" example, "2051%" and "%zz" should each give 400. One case with a mishap waiting, followed by an encoded request, would confirm that the scripted answer still comes first.

@@ -1,12 +1,14 @@
 /*
  * Builds two text pages, a title list and single items, from one fixed table, and lets a test
- * spoil their next answers. stockWebAnswer splits the target into path and query, takes any
- * waiting mishap, and only then checks the query and builds the page. Mishaps wait in one queue
- * per page kind, so spoiling the list leaves the item page alone.
+ * spoil their next answers. stockWebAnswer reads the target as a web server does, into a path and
+ * percent-decoded query pairs without the fragment. It then takes any waiting mishap, and only
+ * after that checks the query and builds the page. Mishaps wait in one queue per page kind, so
+ * spoiling the list leaves the item page alone.
  */
 #include "StockWebPages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace testserver {
@@ -41,21 +43,72 @@
     return "{$" + id + "^!@" + date + "&#" + title + "$}";
 }
 
-// The value of a query key; none when the query does not hold it.
-std::optional<std::string> queryStringValue(const std::string& query, const std::string& key) {
-    // In "a=1&catid=14" the first pass compares "a" and moves from to 4; the second finds "catid"
-    // and returns "14". The first matching key wins, and values are not percent-decoded.
-    std::size_t from = 0;
-    while (from <= query.size()) {
-        const std::size_t amp = query.find('&', from);
-        const std::string pair = query.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+// A GET's target taken apart.
+struct WebTarget {
+    std::string path;  // as sent, not decoded
+    Fields query;      // keys and values percent-decoded, in order
+};
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A "%" with two hex digits becomes the byte they name: "%32051" gives "2051". A "%" without them
+// stays, so a broken itemid still holds a character that is not a digit.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The pairs of a query. They are decoded only after the cuts at "&" and "=", so an encoded "&" or
+// "=" stays inside its key or value.
+Fields queryFields(std::string_view query) {
+    Fields fields;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
         const std::size_t equals = pair.find('=');
-        // A key without "=" gives an empty string, which callers can tell from an absent key.
-        if (pair.substr(0, equals) == key) return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-        if (amp == std::string::npos) break;
-        from = amp + 1;
-    }
-    return std::nullopt;
+        // A key without "=" has an empty value, which callers can tell from an absent key.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        fields.emplace_back(percentDecoded(pair.substr(0, equals)), percentDecoded(value));
+        // The last pair has no "&" after it to skip.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return fields;
+}
+
+WebTarget readTarget(std::string_view target) {
+    // The fragment goes first: a "?" behind the "#" starts no query.
+    target = target.substr(0, target.find('#'));
+    const std::size_t mark = target.find('?');
+    WebTarget parts;
+    parts.path = std::string(target.substr(0, mark));
+    if (mark != std::string_view::npos) parts.query = queryFields(target.substr(mark + 1));
+    return parts;
+}
+
+// The value of the first pair with this key; none when the query does not hold it.
+std::optional<std::string> queryValue(const Fields& query, std::string_view key) {
+    const auto it = std::find_if(query.begin(), query.end(), [key](const auto& field) { return field.first == key; });
+    if (it == query.end()) return std::nullopt;
+    return it->second;
 }
 
 WebAnswer statusPage(int status, const char* reason) {
@@ -113,13 +166,9 @@
 }
 
 std::optional<WebAnswer> stockWebAnswer(const std::string& target, WebControls* controls) {
-    const std::size_t mark = target.find('?');
-    // npos is the largest size_t, so min picks whichever mark comes first, or the whole target
-    // without either. "/infos.php?itemid=2051" is cut at 10.
-    const std::string path = target.substr(0, std::min(mark, target.find('#')));
-    const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
-    const bool titles = path == kTitlesPath;
-    if (!titles && path != kInfosPath) return std::nullopt;
+    const WebTarget request = readTarget(target);
+    const bool titles = request.path == kTitlesPath;
+    if (!titles && request.path != kInfosPath) return std::nullopt;
     if (controls) {
         // Taken before the query is checked, so a request that would get 400 or 404 uses up the
         // mishap too.
@@ -137,11 +186,13 @@
     }
     if (titles) {
         // An absent catid compares unequal as well and gets 404.
-        if (queryStringValue(query, "catid") != std::optional<std::string>(kCatId)) return statusPage(404, "Not Found");
+        if (queryValue(request.query, "catid") != std::optional<std::string>(kCatId))
+            return statusPage(404, "Not Found");
         return textPage(titlesBody());
     }
-    const std::optional<std::string> id = queryStringValue(query, "itemid");
-    // The digits are checked before the lookup: "../2048" gets 400, "9999" gets 404.
+    const std::optional<std::string> id = queryValue(request.query, "itemid");
+    // The digits are checked on the decoded id and before the lookup: "..%2F2048" gets 400,
+    // "9999" and "%39999" get 404.
     if (!id || id->empty() || id->find_first_not_of("0123456789") != std::string::npos)
         return statusPage(400, "Bad Request");
     const std::optional<std::string> body = infosBody(*id);
